The postal code test never checks a town and area code that differ from the first match, so a lookup that ignores the country would pass. Test that the country selects the row, that the first match fills an emptied town, and that switching the lookup off and on takes effect.

The present lines call dbePlzExit and then expect TELNU to be "0316 1234" and ORT to be "Graz". No value from a different row for the same postal code is checked there. The record has probably already received Graz from an earlier lookup with country A, so the "Graz" check would also pass if this call did nothing. A lookup that always took the first row would go unnoticed too.

I keep working on the record the test has open, because its postal code is already entered and a second insert would only repeat the setup. What matters is emptying the fields before each lookup. With ORT emptied and no country, dbePlzExit has to write Graz again. With ORT and TELNU emptied and STAAT set to D, I expect "Anderswo" and "0999/". A lookup that ignores the country would give "Graz" and "0316/" for the same input, and the new checks would fail. TELNU has to be emptied as well, because a number that is already there is kept, as "0316 1234" shows.

The part with PlzAuto set to false currently checks ORT alone. I empty TELNU there too and expect it to stay empty, so the switch is pinned down for the area code as well. An empty result proves little if the lookup could not have found anything for this record. After the flag is restored, I therefore call dbePlzExit once more on the same record and expect "Anderswo" and "0999/" again. The only difference between the two calls is the flag.

The new checks after the switch come behind config().PlzAuto = true, so a failure in them still leaves the flag restored for other tests. The expected "0999/" assumes that the area code is built for country D in the same way as for A, with a leading 0 and a slash. That is probably so, since the form "0316/" follows the same pattern. The closing Cancel still discards the record, so nothing from these lookups is stored.

@@ -292,13 +292,30 @@
     w->dbePlzExit();
     QCOMPARE(w->tblMain->FieldByName(QStringLiteral("TELNU"))->AsString(), QStringLiteral("0316 1234"));
     QCOMPARE(w->tblMain->FieldByName(QStringLiteral("ORT"))->AsString(), QStringLiteral("Graz"));
+    // With the town emptied first, Graz can only come from this lookup.
+    w->tblMain->FieldByName(QStringLiteral("ORT"))->SetAsString(QString());
+    w->dbePlzExit();
+    QCOMPARE(w->tblMain->FieldByName(QStringLiteral("ORT"))->AsString(), QStringLiteral("Graz"));
+    // Country D must reach the second row, which the first match for 8010 never gives.
+    w->tblMain->FieldByName(QStringLiteral("ORT"))->SetAsString(QString());
+    w->tblMain->FieldByName(QStringLiteral("TELNU"))->SetAsString(QString());
+    w->tblMain->FieldByName(QStringLiteral("STAAT"))->SetAsString(QStringLiteral("D"));
+    w->dbePlzExit();
+    QCOMPARE(w->tblMain->FieldByName(QStringLiteral("ORT"))->AsString(), QStringLiteral("Anderswo"));
+    QCOMPARE(w->tblMain->FieldByName(QStringLiteral("TELNU"))->AsString(), QStringLiteral("0999/"));
     // Switched off, nothing happens.
     config().PlzAuto = false;
+    w->tblMain->FieldByName(QStringLiteral("TELNU"))->SetAsString(QString());
     w->tblMain->FieldByName(QStringLiteral("ORT"))->SetAsString(QString());
     w->dbePlzExit();
     QCOMPARE(w->tblMain->FieldByName(QStringLiteral("ORT"))->AsString(), QString());
+    QCOMPARE(w->tblMain->FieldByName(QStringLiteral("TELNU"))->AsString(), QString());
     // The flag is restored because the configuration object outlives this test.
     config().PlzAuto = true;
+    // Switched on again, the same record is filled, so only the flag kept the fields empty.
+    w->dbePlzExit();
+    QCOMPARE(w->tblMain->FieldByName(QStringLiteral("ORT"))->AsString(), QStringLiteral("Anderswo"));
+    QCOMPARE(w->tblMain->FieldByName(QStringLiteral("TELNU"))->AsString(), QStringLiteral("0999/"));
     w->tblMain->Cancel();
 }
 
